A program started through RunChild does not get a clean start. When the caller supplies an environment variable that this process also has, the child receives that name twice, and which value counts depends on how the child reads its environment. The child also inherits both descriptors of the pipe that collects its output, so a background process it leaves behind can hold up the run even after redirecting its own output. The supplied value should replace the inherited one, and the child should hold the pipe only as its standard output, so that start-up measurements can be trusted.

RunChild prepares two things that the child inherits, its environment and its descriptors, and both are looser than they should be. The environment is a plain concatenation: envp starts as a copy of the caller's entries, and then every string in environ is appended. The descriptors come from a plain pipe call, which sets no close-on-exec flag. Neither choice makes the start fail, so the effect would show up as a child running under the wrong setting, or as a run that takes longer than it should.

The present comment already admits the first problem: a NAME that is set in both places appears twice. The interface promises extra entries on top of this process's environment, which I read as an override. A duplicate is not an override, because the result depends on the reader. A typical getenv returns the first match, so the caller's value wins there. A program that loads the array into a map and lets later entries overwrite earlier ones ends up with the inherited value instead.

Suppose this process has QT_QPA_PLATFORM=xcb and the caller passes QT_QPA_PLATFORM=offscreen. Under the present lines envp holds offscreen near the front and xcb somewhere after it. With ChildEnvironment, the offscreen entry goes into merged first, and the inherited xcb entry is skipped because its key is already there. The child then sees one value, whichever end of the array it searches from. The benchmark does pass an environment to the start-up runs of both programs it compares, so an ambiguous setting could affect the two differently.

The comparison needs a key rather than a loose prefix test. EntryKey returns the text up to and including the equals sign, so HOME=/tmp/a has the key HOME= and HOMEPAGE=x has the key HOMEPAGE=. Supplying the first therefore leaves the second alone. Only the first equals sign counts, so a value that itself contains one, such as OPTS=a=b, still has the key OPTS=.

An entry without an equals sign is malformed, but an environment array can contain one. I let such an entry be its own key. An inherited FOO and an inherited FOO=1 then have different keys, and both reach the child as they do today. If I cut the key before the equals sign instead, the bare FOO would hide the real setting, which would be a new surprise in a case that now works.

The order of insertion also matters. The caller's entries go in first and the first entry of a name wins, so the caller beats the inherited environment. The same rule settles a name that the caller passes twice: the earlier entry stays, which is the one a first-match getenv already returns. Entries that are kept remain in their present relative order, caller first. The opposite approach, copying environ and then replacing matches in place, would need a separate rule for repeated names on each side.

A linear search per entry is quadratic in the number of variables, but an environment is usually a few dozen to a few hundred strings, so a set would add bookkeeping for no real gain. The work also stays outside the measurement, because envp is complete before start is taken. That is why I keep the merge as a separate step ahead of the clock, rather than folding it into the Spawn call, where wallMs would include it.

The second problem is the pipe. Say pipe returns descriptors 3 and 4. Spawn receives 4 as the output descriptor and presumably duplicates it onto the child's standard output. Since 3 and 4 are not close-on-exec, the child also keeps both of them under those numbers. If it starts a background helper and carefully redirects the helper's standard output elsewhere, the helper can still inherit descriptor 4. The read loop ends only on end of file or an error, so RunChild waits for the helper, and wallMs includes that wait.

With pipe2 and O_CLOEXEC, descriptors 3 and 4 disappear when the child executes its program, and what remains is the duplicate on standard output, because a duplicated descriptor does not carry the flag. The same helper, with its output redirected, then holds no write end, and end of file arrives once the child's own output is closed. A helper that keeps the child's standard output still delays the end of file, which is inherent in collecting that output through a pipe. Setting the flags afterwards with fcntl would also work, but pipe2 does it in one step and leaves no gap in which another thread could start a process.

One corner needs checking. If this process starts with its own standard output closed, the write end may itself be descriptor 1, and duplicating 1 onto 1 has to clear close-on-exec explicitly. Current C libraries probably do this inside posix_spawn, but an old one might not, and then the child would start without an output. A benchmark that prints its results normally has descriptor 1 open, so I accept this rather than add a special case.

I put the two descriptors in a small Pipe type that owns them, because their lifetime is now part of what the code promises. Appending to run.output can throw, and at present that would skip the later close of the read end; the destructor covers it. The explicit closes must stay where they are, though. The write end has to close before the loop, or this process would keep its own pipe open. The read end has to close before wait4, so that if the loop stops on a read error, a child that is still writing gets a broken pipe instead of blocking forever.

A test should run a small child that prints its raw environment, with one name set both in the parent and by the caller, and expect exactly one entry for it carrying the caller's value. It should also check that a longer name with the same beginning survives. For the pipe, a child can list its open descriptors, or leave a sleeping helper whose output is redirected, and RunChild should return without waiting for the helper. Finally, an ordinary child with no extra environment should return the same output and success as now.

@@ -1,7 +1,8 @@
 // posix_spawn and wait4: the child's times come from its resource usage, its output through a
-// pipe.
+// pipe. The child gets each environment name once, and of the pipe only its standard output.
 #include "bench/side/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,65 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// "NAME=" for a NAME=value entry, so HOME does not match HOMEPAGE. An entry without '=' sets no
+// name and is its own key.
+std::string_view EntryKey(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// The extra entries, then this process's own. The first entry of a name wins, so an extra entry
+// replaces the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string> &extra)
+{
+    std::vector<std::string> merged;
+    const auto addIfNew = [&merged](std::string_view entry) {
+        const std::string_view key = EntryKey(entry);
+        const bool known =
+            std::any_of(merged.begin(), merged.end(),
+                        [key](const std::string &other) { return EntryKey(other) == key; });
+        if (!known) {
+            merged.emplace_back(entry);
+        }
+    };
+    for (const std::string &entry : extra) {
+        addIfNew(entry);
+    }
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        addIfNew(*entry);
+    }
+    return merged;
+}
+
+// Both ends are close-on-exec, so a child keeps only the copy made for its standard output. An
+// end is -1 when it is closed or was never opened.
+struct Pipe {
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void Close(int end)
+    {
+        if (ends[end] != -1) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+
+    int ends[2]; // 0 is the read end, 1 the write end
+};
 
 // For example, 1 s and 500,000 µs give 1,500 ms.
 double Ms(const timeval &time)
@@ -60,34 +121,31 @@
     // argv[0] is the program path itself.
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Extra entries come before the inherited ones, so a NAME that is set in both appears twice.
-    std::vector<std::string> envp = environment;
-    for (char **entry = environ; *entry != nullptr; ++entry) {
-        envp.emplace_back(*entry);
-    }
+    const std::vector<std::string> envp = ChildEnvironment(environment);
 
     ChildRun run;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    Pipe outputPipe;
+    if (outputPipe.ends[0] == -1) {
         // On failure the run keeps its defaults: not succeeded, with zero times.
         return run;
     }
     // The clock starts before the spawn, so wallMs includes creating the process.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const bool started = Spawn(program, argv, envp, pipeFds[1], pid);
+    const bool started = Spawn(program, argv, envp, outputPipe.ends[1], pid);
     // The parent's copy of the write end must be closed, or read would never see end of file while
     // this process holds it open.
-    close(pipeFds[1]);
+    outputPipe.Close(1);
     if (started) {
         char buffer[4096];
         // The output is drained before wait4, so a child that fills the pipe is not left blocked;
         // the loop ends on end of file or on an error.
-        for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t got; (got = read(outputPipe.ends[0], buffer, sizeof buffer)) > 0;) {
             run.output.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    close(pipeFds[0]);
+    // Closed before wait4, so a child still writing after a read error is not left blocked.
+    outputPipe.Close(0);
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills usage with its user and system times.
